The Targa reader ignores three header fields that decide how a picture looks. A colour map whose first entry index is not 0 is still loaded from index 0, so pixels get the wrong colours. A picture stored right to left comes out mirrored. Rows stored with two-way or four-way interleaving come out in the wrong places. The reader should honour these fields for raw and run-length files alike, so that such pictures load with the right colours and the right way round. A first entry index beyond the palette should still load as it does today.

The reader takes one thing from the image descriptor in `h[17]`, namely bit `0x20`, which says whether the top row is stored first. The same byte also holds bit `0x10`, which says that each row runs from right to left, and a two-bit interleaving value at the top. Neither is looked at, so a file that uses them loads without any error and shows a wrong picture. That is worse than a refusal, because nothing tells the user that the pixels are misplaced.

The colour map has the same kind of gap. The line that reads the header takes `mapLength` from offset 5 and `mapEntrySize` from offset 7, but skips the 16-bit value at offset 3, which is the index of the first stored entry. The loop then writes the first stored entry to `palette[0]` whatever that index is.

A small example shows the colour problem. Take a mapped picture whose first entry index is 16, with two stored entries, red and blue, and pixels of value 16 and 17. Today `n` is 2, the palette holds red at 0 and blue at 1, and both pixel values lie past its end. With the index honoured, the palette has 18 entries, red sits at 16 and blue at 17, and the pixels find their colours.

The pixels themselves should stay as stored. I could subtract the first index from every pixel instead, but that would mean touching all the image data and deciding what a pixel below the first index becomes. Moving the palette entries is cheaper, since the palette has at most `MaxPaletteEntries` entries, and it keeps the indices the file's author chose. Slots below the first index have no colour in the file, so they become black, which is what a default `TPaletteEntry` holds.

The bounds need care because the index comes from the file. The palette size is the smaller of the start plus the number of stored entries and `MaxPaletteEntries`, so a map that starts at 250 with 20 entries fills 250 to 255 and the rest are dropped. The source offset is `(i - start) * entryBytes`, and `i - start` stays below the stored count, so a map cut short by the end of the file is not read past its bytes.

Two special cases should keep their present result. A map with no complete entry gives an empty palette today, and it must not turn into a run of black slots merely because the index is 16, so that case returns early. An index of 256 or more would leave no stored entry that an 8-bit pixel can reach. Such a value is more likely a careless writer than a real intention, so I treat it as 0, and the file loads with the same palette as now.

For the rows, the current `target` lambda maps the loop counter to a bitmap row with `topFirst ? y : height - 1 - y`. Interleaving changes the first half of that mapping: the k-th stored row is no longer row k of the picture. In a two-way file the rows 0, 2, 4 and so on come first, followed by 1, 3, 5. A four-way file makes four passes with a step of 4, starting at rows 0, 1, 2 and 3.

I put this into a small class, `TRowOrder`, whose `Next` returns the bitmap row for the next stored row. It adds the step, and when the position reaches the height it goes back to the start of the next pass. The top or bottom flip is applied last, because interleaving counts from whichever edge is stored first. With a step of 1 the sequence is exactly what the lambda yields today. A closed formula would also work, but passes have unequal lengths when the height is not a multiple of the step, and the running position avoids that arithmetic.

Take a picture of four rows, stored top first with two-way interleaving, whose stored rows are A, B, C and D. The present loop puts them in bitmap rows 0, 1, 2 and 3, so the picture reads A, B, C, D. The new order gives rows 0, 2, 1 and 3, so it reads A, C, B, D from the top. If the same file is stored bottom first, the targets become 3, 1, 2 and 0.

It matters that `Next` never returns a row outside the bitmap, since the result goes straight into `ScanLine`. Over `height` calls each row comes up once. When the picture is lower than the step, for instance two rows with a step of 4, the first addition already passes the height, so the position goes to 1 and the second call returns row 1. The interleaving value 3 has no defined order, so I keep the plain order for it, as now.

For right-to-left rows I mirror each row in place once it is filled. `MirrorRow` swaps whole pixels of `bpp` bytes, so the blue, green and red bytes within a pixel keep their order. It works on `rowSize`, which is `bpp` times the width without the padding to 32 bits, so the padding stays at the end of the row. A row of three 8-bit pixels 1, 2, 3 is kept as 1, 2, 3 today and becomes 3, 2, 1.

`TGraphic` has `SetOrientation`, which could express a mirrored picture without moving pixels. I decide against it, because this reader already resolves the bottom-up order in the bitmap itself, and splitting one descriptor byte between pixels and an orientation tag would be confusing. The orientation numbers cannot describe interleaving either, so the row mapping would be needed in any case.

Run-length files need the same treatment with one extra condition. `DecodeTargaRLE` keeps a packet that a row does not finish in `carry`, and the next stored row goes on with it. Decoding therefore has to follow file order, and mirroring must happen after a row is decoded. Both hold if the loop asks for the next row, decodes into it and then mirrors it, because `carry` has its own copy of the repeated pixel. The decoder's signature and results do not change, so the tests that call it directly are unaffected.

Tests should pin down a raw and a run-length file for each descriptor case: two-way and four-way order with a height that is not a multiple of the step, both vertical directions, and a mirrored row of an odd width at 24 bits, where swapped bytes would show. A run that crosses a row end in a mirrored run-length file is worth its own case. For the palette, I would check the first index 16 example, a map running past 255, an index of 256, and an empty map with a non-zero index.

@@ -1,7 +1,8 @@
 // Parser of untrusted data: Targa files. Rows are sized from the header's
 // width and the picture must be one the data can fill; run-length packets
 // are cut at the end of each row and carried into the next, and never read
-// past the bytes the file holds.
+// past the bytes the file holds. The header's descriptor says in what order
+// rows and pixels are stored; the bitmap has them from the top left.
 #include "imageio/targareader.h"
 
 #include <algorithm>
@@ -29,6 +30,80 @@
     case 32: return 4;
     default: return 0;
     }
+}
+
+// Parts of the header's image descriptor.
+constexpr uint8_t RightFirstBit = 0x10;
+constexpr uint8_t TopFirstBit = 0x20;
+constexpr unsigned InterleaveShift = 6;
+
+// The bitmap row of each stored row, in file order. Interleaved files store
+// every second or fourth row first and then go back for those in between.
+class TRowOrder {
+public:
+    TRowOrder(int height, uint8_t descriptor)
+        : Height_(height), Step_(RowStep(descriptor)), TopFirst_((descriptor & TopFirstBit) != 0)
+    {
+    }
+
+    // To be called once for each row of the picture.
+    int Next()
+    {
+        const int y = Row_;
+        Row_ += Step_;
+        if (Row_ >= Height_)
+            Row_ = ++Pass_;
+        return TopFirst_ ? y : Height_ - 1 - y;
+    }
+
+private:
+    static int RowStep(uint8_t descriptor)
+    {
+        switch (descriptor >> InterleaveShift) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 1; // not interleaved, or the undefined value 3
+        }
+    }
+
+    int Height_;
+    int Step_;
+    bool TopFirst_;
+    int Row_ = 0;
+    int Pass_ = 0;
+};
+
+// Reverses the order of the pixels in a row, for files stored right to left.
+void MirrorRow(uint8_t* row, size_t rowBytes, size_t bpp)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + rowBytes - bpp;
+    for (; left < right; left += bpp, right -= bpp)
+        std::swap_ranges(left, left + bpp, right);
+}
+
+// The palette of a colour map whose first stored entry has index `first`.
+// Lower indices have no colour in the file and are black; entries beyond the
+// palette's end are dropped.
+TPalette ColourMapPalette(const std::vector<uint8_t>& map, unsigned entryBytes, size_t first)
+{
+    const size_t stored = map.size() / entryBytes;
+    if (stored == 0)
+        return {};
+    // No pixel could reach a map that starts past the palette: take it from 0.
+    const size_t start = first < MaxPaletteEntries ? first : 0;
+    const size_t size = std::min(start + stored, MaxPaletteEntries);
+    TPalette palette(size);
+    for (size_t i = start; i < size; ++i) {
+        const uint8_t* e = map.data() + (i - start) * entryBytes;
+        if (entryBytes >= 3) {
+            palette[i] = {e[2], e[1], e[0], 0};
+        } else {
+            const unsigned v = GetLE16(e);
+            palette[i] = {uint8_t(((v >> 10) & 31) * 8), uint8_t(((v >> 5) & 31) * 8), uint8_t((v & 31) * 8), 0};
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -87,11 +162,12 @@
     uint8_t h[18] = {};
     if (stream.Read(h, sizeof h) != sizeof h)
         throw Exception(InvalidImage);
-    const bool topFirst = (h[17] & 0x20) != 0;
+    const uint8_t descriptor = h[17];
     std::vector<uint8_t> id = ReadUpTo(stream, h[0]);
     ImageID_.assign(id.begin(), id.end());
 
-    const unsigned mapType = h[1], type = h[2], mapLength = GetLE16(h + 5), mapEntrySize = h[7];
+    const unsigned mapType = h[1], type = h[2];
+    const unsigned mapFirst = GetLE16(h + 3), mapLength = GetLE16(h + 5), mapEntrySize = h[7];
     const unsigned pixelSize = h[16];
     const unsigned bpp = PixelBytes(pixelSize);
     const bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
@@ -116,18 +192,7 @@
             palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
         SetPalette(std::move(palette));
     } else if (mapType == 1) {
-        const size_t n = std::min<size_t>(map.size() / entryBytes, MaxPaletteEntries);
-        TPalette palette(n);
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* e = map.data() + i * entryBytes;
-            if (entryBytes >= 3) {
-                palette[i] = {e[2], e[1], e[0], 0};
-            } else {
-                const unsigned v = GetLE16(e);
-                palette[i] = {uint8_t(((v >> 10) & 31) * 8), uint8_t(((v >> 5) & 31) * 8), uint8_t((v & 31) * 8), 0};
-            }
-        }
-        SetPalette(std::move(palette));
+        SetPalette(ColourMapPalette(map, entryBytes, mapFirst));
     }
 
     const int width = GetLE16(h + 12), height = GetLE16(h + 14);
@@ -145,20 +210,29 @@
     SetSize(width, height);
     if (!known || Empty())
         return; // no image data, or a kind this reader does not know
-    auto target = [&](int y) { return ScanLine(topFirst ? y : height - 1 - y); };
+    TRowOrder order(height, descriptor);
+    const bool rightFirst = (descriptor & RightFirstBit) != 0;
 
     if (type < 9) {
-        for (int y = 0; y < height; ++y)
-            if (stream.Read(target(y), rowSize) != rowSize)
+        for (int y = 0; y < height; ++y) {
+            uint8_t* const row = ScanLine(order.Next());
+            if (stream.Read(row, rowSize) != rowSize)
                 throw Exception(InvalidImage);
+            if (rightFirst)
+                MirrorRow(row, rowSize, bpp);
+        }
         return;
     }
     // Packets may run across rows: decode the rest of the file as one stream.
     const std::vector<uint8_t> packed = ReadRemaining(stream);
     TTargaPacket carry;
     size_t used = 0;
-    for (int y = 0; y < height; ++y)
-        used += DecodeTargaRLE(packed.data() + used, packed.size() - used, target(y), rowSize, pixelSize, carry);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const row = ScanLine(order.Next());
+        used += DecodeTargaRLE(packed.data() + used, packed.size() - used, row, rowSize, pixelSize, carry);
+        if (rightFirst)
+            MirrorRow(row, rowSize, bpp);
+    }
 }
 
 } // namespace tessaria
